When a check in the log file tests fails, the output often does not say enough to find the cause. The test that logs many lines compares the whole file as one string, so a single wrong byte prints tens of thousands of characters twice. Other failures omit the line that was escaped, the files that were found, where a surviving link leads, or why the FIFO could not be made. Failures in these places should point at the spot and the data involved. Existing checks must stay at least as strict and still pass.

The worst case is the test that logs a long series of lines and then compares `testsupport::readAll(file)` with `expected` in one `EXPECT_EQ`. The two longest lines alone bring `expected` above 28,000 bytes, and GoogleTest prints both strings in full when they differ. The output is complete but nearly useless: one wrong byte has to be found by eye in two walls of letters, and nothing says which of the logged lines produced it.

The other weak spots are smaller but similar. The parameterised escape test prints the result and the wanted text, but not the line that went in. `EscapeCase` has no printer of its own, so GoogleTest falls back to dumping the struct's raw bytes as the parameter value, and those bytes include pointers. The rotation test counts directory entries, so a failure says that 3 is not 2 without saying which file is the extra one.

For long texts I want an assertion helper that returns `::testing::AssertionResult`, because its message then appears through an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. `sameText` compares two views for equality first, and only when they differ does it look for the first mismatch. It reports that offset, both sizes and a short window from each text. The condition for passing is still exact equality, so the helper is as strict as the `EXPECT_EQ` it stands in for.

The window comes from `excerpt`, which starts up to 24 bytes before the offset and takes at most 48 bytes. It prints them through `::testing::PrintToString`, which makes control bytes visible. I deliberately do not use `app::LogFile::escaped` for this, although it does a similar job: it is the function under test, and a fault in it would also distort the message describing the fault. The offset never exceeds the size of either text, so `substr` cannot throw, even when one text is a prefix of the other.

An offset into the whole file would still leave me working out which logged line it belongs to. Splitting the file at line breaks does not help, because some of the logged lines contain a line break themselves and `escaped` keeps it. So the test walks through `lines` instead, takes as many bytes from the file as the escaped line plus its line break should occupy, and compares that slice. The message then gives the index in `lines`, the size of the logged line, the beginning of it and its position in the file.

The walk has to stop at the first mismatch, since a missing or extra byte shifts everything after it and would produce a failure for nearly every later line. That calls for `ASSERT_TRUE`, and it is also why I put the walk after the two `EXPECT_NE` checks on `expected`: they still run whatever the file holds. After the walk, the rest of the file is compared with an empty text, so surplus bytes at the end fail just as they do in the whole-file comparison. Together these checks accept exactly the same file contents as before.

Take the line of 4096 `x`, the byte 0x01 and 4096 `y`, which has index 231. Suppose the control byte reached the file unescaped. At present the output is the entire file and the entire `expected`. With the walk, the failure names `lines[231]` with 8193 bytes and puts the first difference at byte 4096 of that line. The actual window shows 24 `x`, the raw control byte and 23 `y`, while the expected one shows 24 `x`, the four characters of the escape and 20 `y`.

For the escape cases, I add the input line to the assertion's message and give `EscapeCase` a `PrintTo` that writes its `name`. I considered printing the input there as well, but GoogleTest also uses the parameter value when it lists tests, and a plain word is safer for tools that read that listing than text with brackets and backslashes. The input belongs in the failure message, where only a person reads it.

In the rotation test, I collect the file names, sort them because directory order is unspecified, and compare them with `kivano.log` and `kivano.log.1`. If a `kivano.log.2` were left behind, the present check reports 3 against 2, whereas the new one prints all three names. This is also slightly stricter, since two files with unexpected names no longer satisfy it. Both expected files are already read or measured earlier in the same test, so the check holds for the program as it stands.

The test for a file that is too large at the start never asks whether the log opened, so an open failure shows up as wrong contents. It gets an `ASSERT_TRUE(log.ok())`. Its `fs::file_size` call throws when the older file does not exist, so I check existence first with a message naming the path. I then compare the contents with the 150 `x` that were written, which covers the size too. That follows from the documented behaviour of `LogFile`, where the file itself becomes the older one.

In the link test, a failed `fs::is_symlink` check says only that a value was true, so the message adds the target from `fs::read_symlink`. That call would throw on a regular file, but GoogleTest evaluates the streamed operands only when the assertion has failed, which here means the path is a link. For the same reason it is fine to read `missing` in the message of the check that it does not exist. The `mkfifo` assertion gets the text for `errno`, because a temp folder that does not support FIFOs is a different problem from a broken log.

I see no need for separate tests of the helpers: they are small, and passing runs exercise the equality path. What matters is that every assertion still holds with the current `LogFile`, and that nothing accepted now was rejected before. The additions need a few standard headers, including `<algorithm>` for `std::mismatch` and `std::sort`, and nothing outside the tests changes.

@@ -4,9 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup/StartUp.h"
@@ -18,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using std::string_literals::operator""s;
+
+// At most 48 bytes of a text, from up to 24 before `at`, quoted with control bytes visible: a long line
+// then does not fill a failure's message. Not by LogFile::escaped, which is under test here.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return ::testing::PrintToString(std::string(text.substr(from, 48)));
+}
+
+// Whether two texts are equal; when not, the message tells the first byte that differs and what is around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
 
 struct EscapeCase {
   const char* name;
@@ -25,10 +49,14 @@
   std::string written;
 };
 
+// The parameter as failures and the list of tests show it: its name, not the struct's raw bytes.
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
 class LogFileEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(LogFileEscapes, WritesTextATerminalShowsSafely) {
-  EXPECT_EQ(app::LogFile::escaped(GetParam().line), GetParam().written);
+  const std::string& line = GetParam().line;
+  EXPECT_EQ(app::LogFile::escaped(line), GetParam().written) << "escaping " << ::testing::PrintToString(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +101,20 @@
       expected += app::LogFile::escaped(line) + "\n";
     }
   }
-  EXPECT_EQ(testsupport::readAll(file), expected);
   EXPECT_NE(expected.find("a\\x7faa"), std::string::npos);
   EXPECT_NE(expected.find("a\xC3\xBC" "a"), std::string::npos);
+  // Line by line, so that a failure names the line instead of printing the whole file twice. The first
+  // difference ends the walk: what follows it may be out of place.
+  const std::string content = testsupport::readAll(file);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string written = app::LogFile::escaped(lines[i]) + "\n";
+    ASSERT_TRUE(sameText(std::string_view(content).substr(at, written.size()), written))
+        << "lines[" << i << "] (" << lines[i].size() << " bytes), beginning " << excerpt(lines[i], 0)
+        << ", expected at byte " << at << " of the file";
+    at += written.size();
+  }
+  EXPECT_TRUE(sameText(std::string_view(content).substr(at), "")) << "after the last line";
 }
 
 TEST(LogFile, KeepsTheLogAndOneOlderFileWithinTheSize) {
@@ -97,9 +136,12 @@
   for (int i = 0; i < 3; ++i) log.write(line);  // the third goes past 100 again: a new file again
   EXPECT_EQ(testsupport::readAll(previous), next + "\n" + line + "\n" + line + "\n");
   EXPECT_EQ(testsupport::readAll(file), line + "\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u) << "one older file only";
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"kivano.log", "kivano.log.1"})) << "one older file only";
 }
 
 TEST(LogFile, AFileOverTheSizeAtTheStartIsMovedAside) {
@@ -107,9 +149,12 @@
   const fs::path file = dir / "kivano-cli.log";
   std::ofstream(file) << std::string(150, 'x');
   app::LogFile log(file, 100);
+  ASSERT_TRUE(log.ok());
   log.write("new run");
   EXPECT_EQ(testsupport::readAll(file), "new run\n");
-  EXPECT_EQ(fs::file_size(app::LogFile::previousPath(file)), 150u);
+  const fs::path previous = app::LogFile::previousPath(file);
+  ASSERT_TRUE(fs::exists(previous)) << "nothing was moved aside to " << previous.string();
+  EXPECT_TRUE(sameText(testsupport::readAll(previous), std::string(150, 'x')));
 }
 
 // A link planted where the log goes is not written through, whether its target exists or not, nor at the
@@ -136,16 +181,19 @@
       fs::create_symlink(c.linkTo, app::LogFile::previousPath(file));
       log.write(std::string(120, 'x'));  // past the size: moved aside over the planted older file
     }
-    EXPECT_FALSE(fs::is_symlink(file));
+    const fs::path previous = app::LogFile::previousPath(file);
+    EXPECT_FALSE(fs::is_symlink(file)) << "the log still leads to " << fs::read_symlink(file).string();
     EXPECT_EQ(testsupport::readAll(file), std::string(120, 'x') + "\n");
-    EXPECT_FALSE(fs::is_symlink(app::LogFile::previousPath(file)));
-    EXPECT_EQ(testsupport::readAll(app::LogFile::previousPath(file)), "a line\n");
+    EXPECT_FALSE(fs::is_symlink(previous))
+        << "the older file still leads to " << fs::read_symlink(previous).string();
+    EXPECT_EQ(testsupport::readAll(previous), "a line\n");
   }
   EXPECT_EQ(testsupport::readAll(target), "untouched");
-  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(missing))
+      << "made through the dangling link, beginning " << excerpt(testsupport::readAll(missing), 0);
 
   const fs::path fifo = dir / "fifo.log";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string() << ": " << std::strerror(errno);
   app::LogFile log(fifo);
   EXPECT_FALSE(log.ok());
   log.write("nowhere");
